When the X server goes away, the program prints its one line and leaves with status 1 immediately, so the destructors that would end a child process never run. The encoder of a capture is then left on its own: it keeps running until it notices that its input has ended, and a child that does not read its input runs on for as long as it likes. Losing the display should also end a child that is still running, and that child should be gone by the time the program exits. The message and the exit status stay as they are.

When the connection to the display breaks, `endOnDisplayLoss` writes its message and calls `_exit(1)`. That call is deliberate, because the comment above explains that running the exit handlers while other threads still draw has ended some runs with 0. The price is that no destructor runs either. `ChildProcess` promises in its header that its destructor kills and reaps a child still running, and on this path that promise is not kept.

Take a child with pid 4242 that runs `/bin/sleep 60`. Today the display goes, the three `writeAll` calls print the line, `_exit(1)` ends the program, and process 4242 sleeps on for the rest of its minute. An encoder fares somewhat better, because its input pipe closes when we end. It still has to notice that, and it probably goes on to finish a truncated video after the command has already returned.

Going back to a normal exit would bring back the trouble the comment describes, so the fix has to work from inside `endOnDisplayLoss`. The handler receives only a `Display*` and cannot reach any `ChildProcess` object, so the pids have to be in static storage. I want a small fixed array, `runningChildren`, rather than a vector, because it needs no heap at a moment when other threads are in an unknown state, and it has no destructor that could run too early.

The array needs protection, since the thread that meets the loss need not be the one that starts or waits for the child. The real danger is pid reuse: once `waitpid` has collected a child, its number may belong to another process, and a late `SIGKILL` would hit a stranger. Atomic slots alone would leave a gap between reading a pid and signalling it. A mutex held across both `waitpid` and the clearing of the slot closes that gap, and the same mutex is held while the handler signals.

The comment says that only what a signal handler may do is done there, and a mutex does not fit that sentence. Xlib calls this function as an ordinary function, though, not from a signal. What matters is that the lock cannot be stuck. It is held only around `posix_spawn` or a `waitpid` with `WNOHANG`, neither of which calls Xlib, so the thread in the handler can never already own it. I will correct the comment to name this exception.

Starting a child has a similar gap. If the pid were recorded after `posix_spawn` had returned and without the lock, a loss in between would miss the new child. Spawning and recording under one lock means that the handler runs either before the child exists or after it is known. If the handler has the lock first, the starting thread simply blocks until `_exit`. The pid is recorded only when `posix_spawn` returns 0, because otherwise there is no child to record.

The handler signals all recorded children first and then waits for each, so that several of them die in parallel. Waiting matters because `SIGKILL` takes effect a moment after `kill` returns, and a script that sees the program end should be able to rely on the encoder no longer writing. I use `waitid` with `WEXITED | WNOWAIT`, which waits for the death but leaves the child uncollected. Its pid therefore stays reserved, so the `::kill(pid, SIGKILL)` in the polling loop of `wait` stays safe without taking the lock. An `EINTR` just repeats the call.

The handler never releases the lock, and that is intended. Once the encoder is dead, a capture thread that writes to it gets a failure, and the capture code then kills the encoder and reads what it said. That kill goes through `wait`, which now blocks on the mutex until the process ends. Without this, the other thread could report a failed encoder and perhaps race to a different exit status. The display message is written before the children are touched, so it appears immediately even if one of them takes a moment to die.

In `wait`, the polling moves into a helper, `collectChild`. The present code checks `errno` after `waitpid`, and I do not want to read `errno` after a mutex has been unlocked in between. The helper therefore handles `EINTR` itself and returns 0 for it, meaning that the child has not been collected yet. The loop then goes on to the stop check exactly as it does now, and any remaining negative result is a real failure that returns -1.

Ordinary results do not change. A child that exits with status 3 makes `waitpid` return its pid, and `wait` returns 3 before and after. A child ended by a signal still gives -1. The only difference is that its slot is set back to 0 in the same locked step, so a display lost later finds nothing to signal. The handler must skip slots holding 0, because `kill(0, SIGKILL)` would strike our own process group.

The array has eight places, while a capture appears to need one encoder at a time. If all of them were taken, a further child would still start and work, and on display loss it would be treated as it is today. I prefer that to refusing to start it. The handler signals the child's pid and not its process group, which matches how the stop branch in `wait` already ends it.

A test can run the program against a throwaway X server, with a child that never reads its input, and then kill the server. It should check that the exit status is 1, that the message appears once, and that the child's pid is no longer running as soon as the program has returned. A second test should start and finish more than eight children in sequence and check their exit statuses, which exercises the slots being freed. The existing checks on capture and on stop requests should pass as they are.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,11 +38,64 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[3];
 
+// The children still running, 0 marking a free place: the loss of the display ends the process
+// past the destructors that would end them. A child that finds no place runs all the same, and
+// is then only told by the end of its input. The lock is held while a child is started and
+// noted, and while its status is collected and its place freed, so that a number found here is
+// always a child of ours and never one the system has given to another process since.
+pid_t runningChildren[8] = {};
+std::mutex runningChildrenLock;
+
+// Puts `to` in the first place holding `from`; the caller holds the lock.
+void replaceChild(pid_t from, pid_t to)
+{
+    for (pid_t& place : runningChildren) {
+        if (place == from) {
+            place = to;
+            return;
+        }
+    }
+}
+
+// Collects the status of a child that has ended, without waiting: its pid when it had, 0 when
+// it has not yet, -1 when its status cannot be learnt.
+pid_t collectChild(pid_t pid, int& status)
+{
+    const std::lock_guard<std::mutex> hold(runningChildrenLock);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR)
+        return 0;
+    if (done != 0)
+        replaceChild(pid, 0);
+    return done;
+}
+
+// Ends the children still running and waits until they have ended. For the end of the process
+// only: the lock is never given back, so that a thread that sees its child gone waits in
+// collectChild instead of reporting a failure of the child's.
+void endRunningChildren()
+{
+    runningChildrenLock.lock();
+    for (const pid_t child : runningChildren) {
+        if (child != 0)
+            ::kill(child, SIGKILL);
+    }
+    // Not collected (WNOWAIT): the thread that owns the child may still signal it by its number.
+    for (const pid_t child : runningChildren) {
+        siginfo_t ended{};
+        while (child != 0 && waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+}
+
 // The display's server gone (ended, killed, the connection broken): Xlib cannot go on, and its
 // own handler prints a message per connection that sees it and exits from whichever thread met
 // it, running the exit handlers while other threads still draw, which ended some runs with 0.
 // Here the first thread to meet it says so in one line and ends the process with 1 at once;
-// any other waits for that end. Only what a signal handler may do is done.
+// any other waits for that end. The children still running are ended first, as no destructor
+// will do it. Only what a signal handler may do is done, but for taking the children's lock,
+// which no thread holds while it calls Xlib.
 std::atomic<bool> displayLost{false};
 
 void writeAll(const char* text)
@@ -61,6 +115,7 @@
         writeAll("demo: lost the connection to the display ");
         writeAll(display != nullptr ? DisplayString(display) : "");
         writeAll(" (its X server ended or broke the connection)\n");
+        endRunningChildren();
         _exit(1);
     }
     for (;;)
@@ -248,7 +303,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int result = 0;
+    {
+        // Started and noted in one step: a display lost meanwhile finds the child.
+        const std::lock_guard<std::mutex> hold(runningChildrenLock);
+        result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (result == 0)
+            replaceChild(0, pid);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
@@ -308,10 +370,10 @@
     // Polled, so that a stop requested while the child finishes its work is acted on at once.
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = collectChild(pid, status);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             return -1;
         if (stop != nullptr && stop->received() != 0) {
             ::kill(pid, SIGKILL);
